On a terminal, bars and colour are switched on as soon as a terminfo entry for TERM exists, whatever that entry says. A terminal such as vt52 is described in the database but does not understand ANSI cursor movement, so the default progress display fills its screen with stray characters. The automatic choice should follow what the entry says about moving the cursor up: without an ANSI form of that movement, use plain progress and no colour. Entries that cannot be read or understood should keep counting as capable, and `--progress bars` must still force bars.

The automatic choice in make_output rests on one boolean, terminal, which needs standard error to be a terminal and terminal_handles_bars to accept TERM. The last step of that function walks a list of directories and returns true as soon as has_terminfo_entry finds a regular file under the right name. The content of the file is never opened. The question actually answered is whether somebody has described this terminal, while the question asked is whether it can redraw bars.

Those two questions differ for real terminals. The terminfo database also describes hardware with its own command set. A vt52 goes up one line on ESC A, where an ANSI terminal uses ESC [ A. The header promises bars redrawn in place and ANSI colours, so the text output probably sends ESC [ sequences, and a vt52 would show parts of them as text. The same boolean feeds colour, so both go wrong together.

The information needed is already in the file that stat finds. A compiled entry carries string capabilities, and two of them describe upward movement: cuu1 for one line and cuu for a given number of lines. If either begins with ESC [, the terminal speaks the ANSI form. I settle on upward movement because redrawing several bars in place has to return to earlier lines, and because its prefix also shows which command set the terminal uses.

One alternative is a list of refused names. That would need a new name for every odd terminal and would know nothing about entries a user has compiled. Another is to call setupterm and tigetstr from ncurses, but that brings in a library dependency for two strings, and this file already looks entries up by itself. The needed part of the compiled format is small: a twelve-byte header, then names, booleans, numbers, string offsets and a string table. Reading it directly keeps the change inside this file.

The lookup has to hand over what it found, so it becomes find_terminfo_entry and returns the path, or an empty string when the directory has no entry. It sits in the anonymous namespace, so nothing outside the file can depend on the old name. The stat call and the test for a regular file stay as they are, which means the reader is normally given only an ordinary file. The early exit for an empty directory name stays too, with an empty string as its result.

The first entry found now decides, and the walk stops there even when the answer is no. Going on to later directories would be wrong: a private entry that describes a terminal without ANSI movement would be overruled by a system entry of the same name. Programs that use the database take the first match as well, so orb then judges the terminal by the same description. For a name with no entry at all, the loop runs out and the answer remains false.

The layout has two details that are easy to miss. Names and booleans are single bytes, and the numbers after them start at an even position, so an odd sum needs one byte of padding. Numbers take two bytes under the magic 0x011a and four under 0x021e, the form that newer ncurses writes for some entries, including the 256-colour ones. Assuming two bytes everywhere would place the offsets too early and misread a perfectly good terminal. All header fields are little-endian, so I assemble them from bytes and do not depend on the host's byte order.

A small entry shows the difference. Take a vt52 entry with a names section of 5 bytes, no booleans, no numbers, 20 strings and a string table of 3 bytes that holds ESC, A and a NUL, with cuu1 at offset 0. Today the file exists, so has_terminfo_entry returns true and the defaults are bars and colour, unless NO_COLOR is set. In the new code the numbers would start at 17, rounded up to 18. With no numbers the offsets also start at 18, and the table starts at 58.

In that entry string 19, cuu1, reads as ESC A, which does not begin with ESC [. String 114, cuu, lies past the count of 20 and reads as empty. Neither matches, so the function returns false, progress defaults to ProgressMode::PLAIN and colour is off. For an xterm entry whose cuu1 is ESC [ A, the first comparison succeeds, and the result is true as it is today.

Looking at cuu1 alone would be a mistake, and screen shows why. Its usual description gives ESC M for cuu1, which is a reverse index, and the ANSI form only for cuu. The loop over both indexes accepts it at the second step. I also accept a string that begins with the single byte 0x9b, the eight-bit CSI, because the VT220 family that uses it understands ESC [ as well. Without that, its eight-bit entries would lose bars they can show now.

The harder decision is what to do with a file that cannot be opened, is too short, has another magic or declares sections that run past its end. I keep the present answer, true, for all of these. The check should turn bars off only when an entry positively describes a terminal without the movement, and a failed read says nothing about that. Otherwise a permission problem or a later format would silently take bars away from users whose terminals are fine. It also means that a placeholder file in a test's database directory still counts as an entry.

The reader must stay within the data whatever the header claims. It reads at most 32768 bytes, the largest entry ncurses writes, and accepts the layout only when the end of the string table is no further than the bytes actually read. Anything after the table, such as extended capabilities, is ignored. Absent and cancelled strings are stored as 0xffff and 0xfffe. Both are larger than any table that passes the size check, so the single comparison with table_size handles them together with damaged offsets.

Callers keep their interface: make_output and terminal_handles_bars have the same signatures, and the command line code that calls make_output needs no change. What a user can notice is limited to terminals whose entry lacks an ANSI cursor-up. They get plain progress and no colour by default. The terminal value is only the starting point for progress, so --progress bars still forces bars there, without colour, just as it does with a pipe. I extend the comment above terminal to say that such a terminal gets neither by default.

Tests can write small entries into a temporary directory and point TERMINFO at it. They should cover an ANSI cuu1, ESC M with an ANSI cuu, ESC A alone, and neither string present. One accepted entry should use the 32-bit magic with at least one number, and one should have an odd sum of names and booleans, since those two pin the offset arithmetic. An empty file and a truncated entry should still be accepted. Finally, a refused entry in an earlier directory should win over an accepted one of the same name in a later directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Choice of the output form, and what all forms share. */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,14 +15,98 @@
 namespace
 {
 
-/* Whether dir holds the terminfo entry of term, in either layout (by first letter, or by
- * its hexadecimal code). */
-bool has_terminfo_entry(const std::string &dir, const std::string &term)
+/* The compiled terminfo format (see term(5)): a header of six 16-bit little-endian fields, then
+ * the names, the booleans, the numbers, the offsets of the strings and the string table. */
+constexpr size_t TERMINFO_HEADER_SIZE = 12;
+/* The largest entry that ncurses writes. */
+constexpr size_t TERMINFO_MAX_SIZE = 32768;
+/* The first field: entries with numbers of 16 bits, and of 32 bits. */
+constexpr unsigned int TERMINFO_MAGIC = 0x011a;
+constexpr unsigned int TERMINFO_MAGIC_32BIT = 0x021e;
+/* Indexes of string capabilities: up one line (cuu1), and up a number of lines (cuu). */
+constexpr size_t TERMINFO_CUU1 = 19;
+constexpr size_t TERMINFO_CUU = 114;
+
+/* The bytes of a compiled entry, and where its strings are in them. */
+struct TerminfoEntry {
+    std::string data;
+    /* Start of the string offsets, and how many there are. */
+    size_t offsets = 0;
+    size_t count = 0;
+    /* Start of the string table, and its size in bytes. */
+    size_t table = 0;
+    size_t table_size = 0;
+};
+
+unsigned int read_u16(const std::string &data, size_t pos)
+{
+    return (unsigned char)data[pos] | (unsigned int)(unsigned char)data[pos + 1] << 8;
+}
+
+/* Reads the entry at path; false when it cannot be read or is not in a known format. */
+bool load_terminfo_entry(const std::string &path, TerminfoEntry *entry)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    std::string &data = entry->data;
+    data.resize(TERMINFO_MAX_SIZE);
+    size_t size = fread(&data[0], 1, data.size(), fp);
+    fclose(fp);
+    data.resize(size);
+    if (size < TERMINFO_HEADER_SIZE)
+        return false;
+    unsigned int magic = read_u16(data, 0);
+    if (magic != TERMINFO_MAGIC && magic != TERMINFO_MAGIC_32BIT)
+        return false;
+    // Names and booleans are single bytes; a padding byte brings the numbers to an even position.
+    size_t numbers = TERMINFO_HEADER_SIZE + read_u16(data, 2) + read_u16(data, 4);
+    numbers += numbers % 2;
+    entry->offsets = numbers + read_u16(data, 6) * (magic == TERMINFO_MAGIC_32BIT ? 4 : 2);
+    entry->count = read_u16(data, 8);
+    entry->table = entry->offsets + entry->count * 2;
+    entry->table_size = read_u16(data, 10);
+    return entry->table + entry->table_size <= size;
+}
+
+/* A string capability of a loaded entry, empty when the entry does not have it. */
+std::string terminfo_string(const TerminfoEntry &entry, size_t index)
+{
+    // An entry may end its list after the last string that it has.
+    if (index >= entry.count)
+        return "";
+    // Absent (0xffff) and cancelled (0xfffe) strings are past the end of any table too.
+    size_t offset = read_u16(entry.data, entry.offsets + index * 2);
+    if (offset >= entry.table_size)
+        return "";
+    return entry.data.c_str() + entry.table + offset;
+}
+
+/* Whether the entry at path moves the cursor up with an ANSI sequence. An entry that cannot be
+ * read or understood says nothing against the terminal, and counts as one that does. */
+bool has_ansi_cursor_up(const std::string &path)
+{
+    TerminfoEntry entry;
+    if (!load_terminfo_entry(path, &entry))
+        return true;
+    // Both are tried: screen has ESC M for one line, and the ANSI form only with a count.
+    for (size_t index : {TERMINFO_CUU1, TERMINFO_CUU}) {
+        std::string up = terminfo_string(entry, index);
+        // Terminals described with the one-byte CSI (0x9b) take ESC [ as well.
+        if (up.compare(0, 2, "\x1b[") == 0 || up.compare(0, 1, "\x9b") == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The path of the terminfo entry of term in dir, in either layout (by first letter, or by its
+ * hexadecimal code); empty when dir has none. */
+std::string find_terminfo_entry(const std::string &dir, const std::string &term)
 {
     // An empty part of TERMINFO_DIRS, or an empty TERMINFO, ends up here; without this check the
     // path would start at the root directory.
     if (dir.empty())
-        return false;
+        return "";
     char hex[3];
     // The cast keeps a byte above 0x7f from being sign-extended, so the code always fits two
     // digits.
@@ -31,9 +116,9 @@
     for (const std::string &sub : {std::string(1, term[0]), std::string(hex)}) {
         std::string path = dir + "/" + sub + "/" + term;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return true;
-    }
-    return false;
+            return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -60,8 +145,11 @@
                             "/usr/lib/terminfo", "/usr/local/share/terminfo"})
         dirs.push_back(dir);
     for (const auto &dir : dirs) {
-        if (has_terminfo_entry(dir, term))
-            return true;
+        std::string path = find_terminfo_entry(dir, term);
+        // The first entry found decides, so that a user's own entry is not overruled by a system
+        // entry of the same name.
+        if (!path.empty())
+            return has_ansi_cursor_up(path);
     }
     return false;
 }
@@ -71,7 +159,8 @@
     if (options.json)
         return make_json_output();
     // This decides colour as well as the default progress, so --progress bars with standard error
-    // in a pipe gives bars without colour.
+    // in a pipe gives bars without colour. A terminal whose terminfo entry has no ANSI cursor-up
+    // gets neither by default.
     bool terminal = isatty(STDERR_FILENO) && terminal_handles_bars(getenv("TERM"));
     ProgressMode progress = terminal ? ProgressMode::BARS : ProgressMode::PLAIN;
     if (options.progress == "bars") {
